The 256-colour model works out its answers for the sixteen PC colours while the program runs. The first cell painted triggers a scan of the whole fixed palette for every one of them, and the result stays in a lazily filled table. That does not fit code that claims to touch no program state, and the scan ignores how regular the palette is. The sixteen answers should be settled when the program is built, and the nearest entry for any colour should follow from the palette's structure. Every colour must come out exactly as it does today, ties included.

The need starts in TermColourOf. For ColourModel::kVga256 it holds a function-local static, kNearest, which a lambda fills on the first call by asking NearestPaletteEntry about each of the sixteen PC colours. The comment there gives the reason: every cell painted asks, so the answers are found once. The intent is right, but the table is built at run time from inputs that are all fixed in the source.

That has two costs. The first cell painted in this model pays for the whole table, and every later call goes through the check that guards a dynamically initialised local static, unless the compiler manages to fold it away. It also sits badly with the comment at the head of the file, which says that the code writes no program state, and with the header, which calls these pure functions. The static is harmless, but it is hidden state that nothing here needs.

The second awkward spot is NearestPaletteEntry itself. It starts from entry 16 and tries 17 to 255, rebuilding each entry's colour through PaletteEntryRgb and measuring it with cm_Distance. That is 240 distances for one colour, or 3840 for the sixteen. The search treats the palette as an arbitrary list, although it is a cube with six levels per component followed by an even ramp of greys.

The obvious small step is to mark the existing functions constexpr and leave the scan alone. That does not work directly, because VgaRgb, PaletteEntryRgb and NearestPaletteEntry are declared in the header without constexpr, and a definition may not add it. The header is to stay as it is. So the arithmetic moves into constexpr helpers in the unnamed namespace, and the public functions become thin calls to them with the same signatures. A hand-written list of sixteen entry numbers would also avoid the run-time work, but it would repeat by hand what VgaRgb and the palette already determine, and a typing slip in it would be easy to miss.

Once the arithmetic has moved, I prefer to use the palette's shape rather than carry the scan along. cm_Distance is a sum of squared differences, one per component, so the best cube entry is the one whose red, green and blue levels are each nearest on their own. cm_NearestLevel finds such a level by stepping up kCubeLevels while the next level is strictly nearer than the present one. The three level indices then combine as 16 + 36r + 6g + b, which is the inverse of how an entry is split into levels today.

On the grey ramp all three components are equal, so the nearest grey is the one nearest to the mean of the three components. The ramp's values are 8 + 10k, so k is (mean - 8) / 10 rounded to a whole step. In terms of the sum of the components that is (sum - 10) / 30 in integer division, with exact halves going down. A sum below 10 makes the numerator negative, but C++ truncates toward zero, so the step is still 0. At the other end white has a sum of 765, which would give step 25, so the step is capped at 23, the last grey. std::min does that and needs the algorithm header.

Ties are where such a rewrite can quietly change results. The present scan replaces its best entry only when the new distance is smaller, so the lowest of several equally near entries wins. The strict comparison in cm_NearestLevel keeps the lower level, and since the entry number grows with each level, choosing the lower level for each component gives the lowest cube entry. Rounding halves down keeps the lower grey. Finally, the grey replaces the cube entry only if it is strictly nearer, because the cube's numbers come before the ramp's.

Light grey, PC colour 7, is a good example because both parts of the palette compete for it. VgaRgb gives 0xAAAAAA. Today the scan meets cube entry 145, 0xAFAFAF, at distance 75, and later entry 248, 0xA8A8A8, at distance 12, so it returns 248. With the direct computation, each component 170 picks level 3, which again gives entry 145. The sum 510 gives grey step 500 / 30 = 16, which is entry 248. Its distance of 12 is below 75, so the answer is 248 once more.

A tie shows the other half. For 0x040404, entry 16 is black at distance 48 and entry 232 is 0x080808, also at distance 48. The scan keeps 16, since 48 is not less than 48. The direct computation picks level 0 for each component, and the sum 12 gives grey step 0, so it compares the same two entries and also keeps 16. Likewise 0x0D0D0D lies midway between the greys 8 and 18. Its sum of 39 gives 29 / 30 = 0, so the result is 232, as it is now.

With these helpers constexpr, the table of sixteen becomes a namespace constant, kVgaNearest, filled by a lambda that the compiler must evaluate. The kVga256 case is then a plain lookup with pc & 0x0F, so attribute bits above the colour number are still ignored as they are today. The kVgaDirect and default cases have no reason to change.

PaletteEntryRgb keeps its separate answer for entries below 16, which are only a guess because themes can change them. The cube and ramp formulas move to cm_FixedRgb, which covers entries from 16 on, and cm_NearestFixed only ever passes it such entries. The VGA formula moves unchanged, including the special case that gives brown a green of 0x55. cm_Component and cm_Distance only gain constexpr.

I also consider a distance weighted for perception, since equal steps in RGB do not look equal. That would move some colours to other entries, and the existing tests compare ColourStyle under kVga256 with particular palette numbers. It is a separate decision about appearance, so the plain squared distance stays.

The present expectations for the sixteen colours already cover the table. For the search, a useful test compares NearestPaletteEntry with a straightforward scan over a grid of colours, and names the delicate points: 0x040404 for a tie between cube and ramp, 0x0D0D0D for a tie between greys, and pure white for the cap. Another good property is that every entry from 16 to 255 is its own nearest entry, because no cube grey coincides with a ramp grey.

@@ -3,6 +3,7 @@
 // writes no program state.
 #include "platform/colour_map.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <initializer_list>
@@ -12,9 +13,9 @@
 // The six levels of each component in the 256-colour palette's cube.
 constexpr uint8_t kCubeLevels[6] = {0x00, 0x5F, 0x87, 0xAF, 0xD7, 0xFF};
 
-int cm_Component(uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
+constexpr int cm_Component(uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
 
-int cm_Distance(uint32_t a, uint32_t b) {
+constexpr int cm_Distance(uint32_t a, uint32_t b) {
   int d = 0;
   for (int shift : {16, 8, 0}) {
     int c = cm_Component(a, shift) - cm_Component(b, shift);
@@ -22,6 +23,52 @@
   }
   return d;
 }
+
+constexpr uint32_t cm_VgaRgb(uint8_t pc) {
+  // Each of red, green, blue is AA when its bit is set, and the intensity
+  // bit adds 55 to all three; brown (6) has its green halved to 55.
+  auto c = static_cast<uint8_t>(pc & 0x0F);
+  uint32_t add = (c & 8) ? 0x55 : 0x00;
+  uint32_t r = ((c & 4) ? 0xAAu : 0u) + add, g = ((c & 2) ? 0xAAu : 0u) + add, b = ((c & 1) ? 0xAAu : 0u) + add;
+  if (c == 6) g = 0x55;
+  return (r << 16) | (g << 8) | b;
+}
+
+// The colour of an entry of the palette's fixed part, from 16 on.
+constexpr uint32_t cm_FixedRgb(uint8_t entry) {
+  if (entry >= 232) {
+    uint32_t v = 8u + 10u * (entry - 232u);
+    return (v << 16) | (v << 8) | v;
+  }
+  int i = entry - 16;
+  return (uint32_t{kCubeLevels[i / 36]} << 16) | (uint32_t{kCubeLevels[(i / 6) % 6]} << 8) | kCubeLevels[i % 6];
+}
+
+// The cube level nearest to a component, the lower of two equally near.
+constexpr int cm_NearestLevel(int c) {
+  int level = 0;
+  while (level < 5 && kCubeLevels[level + 1] - c < c - kCubeLevels[level]) ++level;
+  return level;
+}
+
+// The fixed entry nearest to a colour, the lowest of several equally near.
+// The distance is a sum over the components, so in the cube each of them
+// finds its level alone, and the nearest grey is the one nearest their mean.
+constexpr uint8_t cm_NearestFixed(uint32_t rgb) {
+  int r = cm_Component(rgb, 16), g = cm_Component(rgb, 8), b = cm_Component(rgb, 0);
+  auto cube = static_cast<uint8_t>(16 + 36 * cm_NearestLevel(r) + 6 * cm_NearestLevel(g) + cm_NearestLevel(b));
+  // The ramp is 8 + 10k: k is (mean - 8) / 10 rounded, a half going down.
+  auto grey = static_cast<uint8_t>(232 + std::min((r + g + b - 10) / 30, 23));
+  return cm_Distance(rgb, cm_FixedRgb(grey)) < cm_Distance(rgb, cm_FixedRgb(cube)) ? grey : cube;
+}
+
+// The fixed entries nearest to the VGA's sixteen colours.
+constexpr auto kVgaNearest = [] {
+  std::array<uint8_t, 16> t{};
+  for (int c = 0; c < 16; ++c)
+    t[static_cast<std::size_t>(c)] = cm_NearestFixed(cm_VgaRgb(static_cast<uint8_t>(c)));
+  return t;
+}();
 
 bool cm_Is(const char* v, const char* want) { return v != nullptr && std::strcmp(v, want) == 0; }
 bool cm_Set(const char* v) { return v != nullptr && *v != '\0'; }
@@ -36,50 +83,23 @@
 }
 
 uint32_t VgaRgb(uint8_t pc) {
-  // Each of red, green, blue is AA when its bit is set, and the intensity
-  // bit adds 55 to all three; brown (6) has its green halved to 55.
-  auto c = static_cast<uint8_t>(pc & 0x0F);
-  uint32_t add = (c & 8) ? 0x55 : 0x00;
-  uint32_t r = ((c & 4) ? 0xAAu : 0u) + add, g = ((c & 2) ? 0xAAu : 0u) + add, b = ((c & 1) ? 0xAAu : 0u) + add;
-  if (c == 6) g = 0x55;
-  return (r << 16) | (g << 8) | b;
+  return cm_VgaRgb(pc);
 }
 
 uint32_t PaletteEntryRgb(uint8_t entry) {
-  if (entry >= 232) {
-    uint32_t v = 8u + 10u * (entry - 232u);
-    return (v << 16) | (v << 8) | v;
-  }
   if (entry < 16) return VgaRgb(entry);  // the themable part: only a guess
-  int i = entry - 16;
-  return (uint32_t{kCubeLevels[i / 36]} << 16) | (uint32_t{kCubeLevels[(i / 6) % 6]} << 8) | kCubeLevels[i % 6];
+  return cm_FixedRgb(entry);
 }
 
 uint8_t NearestPaletteEntry(uint32_t rgb) {
-  uint8_t best = 16;
-  int best_d = cm_Distance(rgb, PaletteEntryRgb(best));
-  for (int e = 17; e <= 255; ++e) {
-    int d = cm_Distance(rgb, PaletteEntryRgb(static_cast<uint8_t>(e)));
-    if (d < best_d) {
-      best = static_cast<uint8_t>(e);
-      best_d = d;
-    }
-  }
-  return best;
+  return cm_NearestFixed(rgb);
 }
 
 TermColour TermColourOf(uint8_t pc, ColourModel model) {
   switch (model) {
-    case ColourModel::kVga256: {
-      // Every cell painted asks: the sixteen answers are found once.
-      static const auto kNearest = [] {
-        std::array<uint8_t, 16> t{};
-        for (int c = 0; c < 16; ++c)
-          t[static_cast<std::size_t>(c)] = NearestPaletteEntry(VgaRgb(static_cast<uint8_t>(c)));
-        return t;
-      }();
-      return kNearest[pc & 0x0F];
-    }
+    case ColourModel::kVga256:
+      // Every cell painted asks: the sixteen answers are built in.
+      return kVgaNearest[pc & 0x0F];
     case ColourModel::kVgaDirect:
       return kDirectColour | VgaRgb(pc);
     default:
